The tests for the MIDI control-change view read one damaged payload and check the stored controller number. They never save a view and open it again. A fault in what the view writes, or a mismatch between its writing and reading, would pass unnoticed, and users would find their saved control-change windows on the wrong channel, controller or value.

Please cover the full cycle. A view rebuilt from its own saved parameters and payload should keep its controller, channel and dial value and send accordingly. Saving should send nothing and should not mark the project edited.

The header comment of this test class ends with the promise that out-of-range stored values are brought back into range. That is the reading half of persistence, and it is exercised with a hand-made payload. The writing half is missing: no check in the places I intend to touch asks the view for its own payload. If the view wrote its value under a wrong tag, or dropped the channel, these checks would stay green.

The view has two separate things to keep. FileStream declares getDataStream and setDataStream for the payload, while ControlChangeWindowRestorationInfo supplies the restoration parameters, whose first value is the controller number. A restored window depends on both, because the constructor needs the controller before any payload can be read. A useful test therefore has to carry both parts from one view to the next.

I want two small helpers at the bottom of the class. The first, save, collects getRestorationParameters and the bytes that getDataStream writes. The second, reopen, asks controllerNumberFromParameters for the controller, builds a new view on it and reads the payload through ToolViewFixture::read. If either part is refused, reopen returns a null pointer, so the calling test can stop with a plain QVERIFY instead of dereferencing a view that is not properly restored.

The alternative is to write payloads by hand with ToolViewFixture::payloadOf, as the damaged-payload test does. That suits bad input, but it fixes tags and numbers in the test and still says nothing about what the view writes. Another option is to push the parameters through writeWindowInfo and readWindowInfo as well. I leave that out, because the window record belongs to ProjectFileHelper, and the controller test already checks that the stored number is a storable int.

The main addition is a data-driven test that saves a view, reopens it and compares the controller, channel and value. Its rows cover controllers 0, 7 and 127 with channels 1, 5 and 16, so both ends of the controller list and of the channel range are present. It also saves the reopened view again and compares the result with the first save. This catches a field that is written but not taken over on reading.

The values in those rows need care. The expectation that reading sends one message comes from the damaged-payload test, where the dial ends on a value other than the one it started with. Reading a value that equals the resting value probably sends nothing, since the dial does not move, but I do not want to rely on that. Each row therefore uses a value that differs from its controller's resting value, namely 127 for controllers 0 and 127, which rest at 0, and 0 for controller 7, which rests at 100.

Take the row with controller 7, channel 5 and value 0. At present no test produces a payload for that state, so nothing can fail if the channel is lost. With the new test, the reopened view must show index 7, channel 5 and value 0, and the fixture must have collected exactly "B4 07 00". The status byte is 0xB0 plus channel minus 1, which gives 0xB4. A lost channel would show up twice, once in the spin box and once as a B0 status byte.

How the test sets the channel also matters. SpinBox distinguishes the shown value from committedValue, which follows finished entries and setWidgetValue. A view might reasonably save the committed value so that a half-typed number does not reach the file. I therefore use setWidgetValue in the round-trip test. The shown and committed values then agree, and the test holds whichever of the two the view writes.

The test that picks another controller is a good place for a second check. It ends by confirming that the first restoration parameter is the int 7, but it never builds a view from that parameter. The dial in that test holds 30 while its reset target is 100. With the new lines, the reopened view must be on index 7 with value 30 and reset value 100, and reading must send "B0 07 1E". This separates the controller chosen last from the one the view was built with, and the saved value from the resting value.

The test for starting values gains the untouched case. A view that is saved straight after construction must come back with the same entry text, channel 1, and the same dial and reset values. Here the saved value is the resting value, so for the reason given above I make no claim about messages sent while reading. The cleanup check still requires that anything sent goes to both outputs with waits.

Saving itself should have no side effects. In the knob test I clear the edit flag after the existing checks, save the view, and require a non-empty payload, no new message and an unedited project. This matters in practice, because a save that marked the project as changed would leave it looking unsaved immediately after saving. The non-empty payload also shows that the view agreed to write, since save clears the bytes when getDataStream returns false.

The transmit test already shows that releasing the button sends nothing more. I extend it to a reopened view: a click must send "B0 0A 40" once and must leave the edit flag alone. Before the click I discard whatever reading sent and clear the flag, because building a view marks the project edited. Without those two steps the final checks would be measuring the reopening and not the button.

The damaged-payload test ends with channel 16, index 7, value 127 and the message "BF 07 7F". I add a save and reopen after that, with the same four expectations for the new view. This has a limit: reading corrects out-of-range numbers again, so the check does not prove that the raw saved numbers are already corrected. It does show that a corrected view can be saved and that its state survives, which is what someone opening a damaged project cares about.

Besides the tests, only the includes and the header comment have to change. QByteArray and QDataStream are now used by name in this file, so I include them directly, and the header comment should mention the save and reopen cycle. The existing expectations stay as they are. I have not run any of this. The point to confirm first is that getDataStream writes the channel, controller and value that setDataStream reads back, which is the contract these tests are meant to fix.

@@ -3,7 +3,8 @@
  * receives the view's edits and whose outputs collect the messages it sends. The tests cover the
  * starting controller and dial value, the three-byte control-change messages sent on a chosen
  * channel, and which actions mark the project edited and which do not. They also check how
- * out-of-range stored values are brought back into range.
+ * out-of-range stored values are brought back into range, and that a view rebuilt from what
+ * another one saved comes back on the same channel, controller and value.
  */
 #include "ToolViewFixture.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/Dial.h"
 #include "widgets/SpinBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDataStream>
 #include <QPushButton>
 #include <QtTest>
 
@@ -61,6 +64,13 @@
         // nothing.
         QVERIFY(f->edited());
         QVERIFY(f->takeSent().isEmpty());
+        // A view saved untouched comes back as it started, on channel 1.
+        const auto reopened = reopen(save(view));
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->controllerComboBox()->currentText(), entry);
+        QCOMPARE(reopened->channelSpinBox()->value(), 1);
+        QCOMPARE(reopened->valueDial()->value(), value);
+        QCOMPARE(reopened->valueDial()->resetValue(), value);
     }
 
     void knobSendsOnTheChosenChannel_data()
@@ -84,6 +94,11 @@
         view.valueDial()->setValue(10);
         QCOMPARE(f->takeSent(), QStringList{sent});
         QVERIFY(f->edited());
+        // Saving only reads the view: it sends nothing and does not mark the project edited.
+        f->clearEdited();
+        QVERIFY(!save(view).payload.isEmpty());
+        QVERIFY(f->takeSent().isEmpty());
+        QVERIFY(!f->edited());
     }
 
     void choosingAnotherControllerMovesOnlyTheResetValue()
@@ -104,6 +119,14 @@
         QCOMPARE(stored.userType(), int(QMetaType::Int));
         QCOMPARE(stored.toInt(), 7);
         QVERIFY(ProjectFileHelper::isStorableParameter(stored));
+        // The reopened view is on the controller chosen last, not on the one the first view was
+        // built with. It shows the saved 30 and still resets to 100.
+        const auto reopened = reopen(save(view));
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->controllerComboBox()->currentIndex(), 7);
+        QCOMPARE(reopened->valueDial()->value(), 30);
+        QCOMPARE(reopened->valueDial()->resetValue(), 100);
+        QCOMPARE(f->takeSent(), QStringList{"B0 07 1E"});
     }
 
     void transmitRepeatsTheValueWithoutMarkingTheProject()
@@ -117,6 +140,14 @@
         QVERIFY(!f->edited());
         QTest::mouseRelease(view.transmitButton(), Qt::LeftButton);
         QVERIFY(f->takeSent().isEmpty());
+        // The button of a reopened view repeats the saved value in the same way.
+        const auto reopened = reopen(save(view));
+        QVERIFY(reopened != nullptr);
+        f->takeSent();
+        f->clearEdited();
+        QTest::mouseClick(reopened->transmitButton(), Qt::LeftButton);
+        QCOMPARE(f->takeSent(), QStringList{"B0 0A 40"});
+        QVERIFY(!f->edited());
     }
 
     void damagedPayloadValuesStayInRange()
@@ -129,6 +160,13 @@
         QCOMPARE(view.controllerComboBox()->currentIndex(), 7);
         QCOMPARE(view.valueDial()->value(), 127);
         QCOMPARE(f->takeSent(), QStringList{"BF 07 7F"});
+        // The corrected view can be saved and reopened like any other.
+        const auto reopened = reopen(save(view));
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->channelSpinBox()->value(), 16);
+        QCOMPARE(reopened->controllerComboBox()->currentIndex(), 7);
+        QCOMPARE(reopened->valueDial()->value(), 127);
+        QCOMPARE(f->takeSent(), QStringList{"BF 07 7F"});
     }
 
     void closingMarksTheProject()
@@ -140,7 +178,75 @@
         QVERIFY(f->edited());
     }
 
+    void reopenedViewKeepsWhatWasSaved_data()
+    {
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("sent");
+        // No row saves its controller's resting value, so reading the payload moves the dial.
+        QTest::newRow("first controller") << 0 << 1 << 127 << "B0 00 7F";
+        QTest::newRow("volume") << 7 << 5 << 0 << "B4 07 00";
+        QTest::newRow("last controller") << 127 << 16 << 127 << "BF 7F 7F";
+    }
+    void reopenedViewKeepsWhatWasSaved()
+    {
+        QFETCH(int, controller);
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        QFETCH(QString, sent);
+        MidiControlChangeView view(nullptr, static_cast<unsigned char>(controller), &f->model);
+        // setWidgetValue makes the channel a committed value, not one that is still being typed.
+        view.channelSpinBox()->setWidgetValue(channel);
+        view.valueDial()->setValue(value);
+        const SavedView saved = save(view);
+        f->takeSent();
+        const auto reopened = reopen(saved);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->controllerComboBox()->currentIndex(), controller);
+        QCOMPARE(reopened->channelSpinBox()->value(), channel);
+        QCOMPARE(reopened->valueDial()->value(), value);
+        QCOMPARE(f->takeSent(), QStringList{sent});
+        // Saving the reopened view gives the same parameters and payload again.
+        QCOMPARE(save(*reopened).parameters, saved.parameters);
+        QCOMPARE(save(*reopened).payload, saved.payload);
+    }
+
 private:
+    // What is kept of a saved view: its restoration parameters and the payload it writes.
+    struct SavedView {
+        QList<QVariant> parameters;
+        QByteArray payload;
+    };
+
+    // The payload is left empty when the view refuses to write it.
+    static SavedView save(MidiControlChangeView& view)
+    {
+        SavedView saved;
+        saved.parameters = view.getRestorationParameters();
+        QDataStream stream(&saved.payload, QIODevice::WriteOnly);
+        ProjectFileHelper::prepareStream(stream);
+        if (!view.getDataStream(stream)) {
+            saved.payload.clear();
+        }
+        return saved;
+    }
+
+    // Builds a new view on the saved controller and reads the payload into it; null when either
+    // part is refused.
+    std::unique_ptr<MidiControlChangeView> reopen(const SavedView& saved)
+    {
+        unsigned char controller = 0;
+        if (!MidiControlChangeView::controllerNumberFromParameters(saved.parameters, controller)) {
+            return nullptr;
+        }
+        auto view = std::make_unique<MidiControlChangeView>(nullptr, controller, &f->model);
+        if (!ToolViewFixture::read(*view, saved.payload)) {
+            return nullptr;
+        }
+        return view;
+    }
+
     std::unique_ptr<ToolViewFixture> f;
 };
 
